The account a screen reader gets of a read-only result box places its characters as if the text always began at the left edge and never scrolled. In a box that is right-aligned, centred or scrolled, the reader highlights the wrong spot and names the wrong character under the pointer. Character positions should match what the box draws, a point outside the box's text area should match no character, and an offset outside the text should give an empty rectangle. A request to scroll to part of the text should bring it into view, even though that may move the cursor and clear the selection. Text already in view stays put.

`ReadOnlyBox` implements the text interface for a read-only `QLineEdit`, and three of its functions deal with geometry: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. The first one computes a character's left edge as `inside.left()` plus the advance of the text before it. That is right only when the text is left-aligned and has not scrolled. The account asks the box neither for its alignment nor for its scroll position, so in any other situation the rectangle is wrong.

The error spreads to `offsetAtPoint`, because that function simply tests the point against each `characterRect`. It has a second flaw too: characters that do not fit in the box still get rectangles, which continue past its right edge. A point over whatever stands next to the box can therefore be answered with an offset in the box. `scrollToSubstring` has an empty body, so a reader that asks to see text outside the view gets no effect.

Take a box whose text area starts at x = 0 and is 100 pixels wide, with digits 8 pixels wide. It holds 20 digits, so the text is 160 pixels long, and the cursor stands at position 20 and is drawn at x = 98. The present code puts the last digit, offset 19, at x = 152, which is outside the box. A pointer at x = 92 is reported as offset 11, and a pointer at x = 120, beyond the box, as offset 15.

I need one reliable link between an offset and a pixel as the box draws it. `QLineEdit` does not expose its scroll position publicly, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the cursor's rectangle in the widget's own coordinates, with scroll and alignment included. Qt returns a rectangle somewhat wider than the cursor, with the cursor in its middle, so I take `left() + width() / 2` as the cursor's x. From there, the difference between two text advances gives the start of any character.

In the example, the start of offset 19 becomes 98 + 152 - 160, which is 90, and offset 0 starts at -62, correctly off to the left. The pointer at x = 92 now gives 19, and the one at x = 120 gives -1. The same formula covers alignment: a right-aligned "42" whose end is drawn at x = 98 has its first digit at x = 82, where the present code says 0.

One alternative is to work out the alignment from `alignment()` and add it to the present formula. That would handle short texts but not scrolling, because the scroll position depends on where the cursor has been and not only on where it is. Another is `cursorPositionAt`, which does respect scrolling, but it returns the nearest position between characters. A point on the right half of a digit would give the next offset, and it offers no direct way back from an offset to a rectangle. Using the cursor rectangle for both directions keeps `characterRect` and `offsetAtPoint` consistent with each other.

The calculation goes into a private helper, `LeftOf`, and the text area into another, `TextArea`, since all three functions need them. A character's width becomes the distance from its own start to the start of the next one, so neighbouring rectangles meet even where the font kerns. At the offset equal to the text's length this gives a rectangle of zero width at the end of the text, which is a useful place for a cursor and keeps the zero width that the present code gives there.

Offsets outside the text need an explicit answer. `QString::left` returns the whole string for a negative count, so today an offset of -1 gives a place at the end of the text, and the new width calculation would even turn negative there. I return an empty `QRect` for a negative offset and for one beyond the length. In `offsetAtPoint`, the check against `TextArea` comes first, and a point left of the first character is rejected before the loop, so the loop only has to find the first character whose right edge lies beyond the point.

Scrolling needs more care, because the only public way to scroll a `QLineEdit` is to move its cursor, and the box then scrolls just far enough to show that cursor. Moving it to the start of a substring that lies off to the right would leave the cursor at the right edge and the substring still hidden. So I move to `start` when the text lies off to the left, and to `end` when it lies off to the right. In the example, a request for offsets 0 to 3 finds the start at -62 and puts the cursor at 0.

If the substring is wider than the box, I shorten it at its end until it fits, because a reader wants the beginning first. `setCursorPosition` also clears a selection, and I see no public way to scroll that avoids it. I limit the harm by leaving the cursor alone when the text is already in view. The range is clamped to the text first, so odd arguments cannot cause an invalid position.

Some limits remain. `TextArea` is the same contents rectangle less text margins that the present code uses, and it is probably a few pixels wider than what the style paints inside a frame, so a character cut off by such a sliver counts as in view. The box seems to scroll when it repaints, so positions queried right after a scroll request probably still describe the old picture until then. Text is also measured from left to right, as it is now. `TApplication` only calls `InstallAccessibility`, whose signature does not change.

A test should show a narrow box, let it paint, and check that `offsetAtPoint` on the centre of `characterRect` returns the same offset for characters in view. It should do so with left and right alignment and with a long text scrolled to its end. It should also check -1 for a point just outside the box, an empty rectangle for offset -1, and that `scrollToSubstring` brings the first characters back while leaving the selection alone when they are already in view.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
 // A box whose text can be selected and copied but not changed (the results):
 // Qt calls every line edit editable, read-only or not, and a reader then
 // offers to type into it. This account says what it is: text, read-only, and
-// its text can be read, selected and copied.
+// its text can be read, selected and copied. Where a character is, it says by
+// what the box draws, however the text is aligned and however far scrolled.
 class ReadOnlyBox : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadOnlyBox(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -62,7 +65,7 @@
                                               : QAccessibleWidget::interface_cast(type);
   }
 
-  // The text interface, over the box's own text and selection.
+  // The text interface, over the box's own text, selection and scrolling.
   QString text(int start, int end) const override { return Box()->text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Box()->text().size()); }
   int cursorPosition() const override { return Box()->cursorPosition(); }
@@ -78,21 +81,39 @@
   void removeSelection(int) override { Box()->deselect(); }
   void setSelection(int, int start, int end) override { Box()->setSelection(start, end - start); }
   QRect characterRect(int offset) const override {
-    const QFontMetrics metrics(Box()->font());
-    const QString text = Box()->text();
-    const QRect inside = Box()->contentsRect().marginsRemoved(Box()->textMargins());
-    const int left = metrics.horizontalAdvance(text.left(offset));
-    const QRect onBox(inside.left() + left, inside.top(), metrics.horizontalAdvance(text.mid(offset, 1)),
-                      inside.height());
+    if (offset < 0 || offset > characterCount()) return {};
+    // Just past the last character there is a place, but it has no width.
+    const QRect area = TextArea();
+    const int left = LeftOf(offset);
+    const QRect onBox(left, area.top(), LeftOf(offset + 1) - left, area.height());
     return QRect(Box()->mapToGlobal(onBox.topLeft()), onBox.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
+    // Characters scrolled out of the box have places beyond its edges, where
+    // the user sees something else: only a point on the box can meet one.
+    const QPoint onBox = Box()->mapFromGlobal(point);
+    if (!TextArea().contains(onBox) || onBox.x() < LeftOf(0)) return -1;
     const int count = characterCount();
     for (int offset = 0; offset < count; ++offset)
-      if (characterRect(offset).contains(point)) return offset;
+      if (onBox.x() < LeftOf(offset + 1)) return offset;
     return -1;
   }
-  void scrollToSubstring(int, int) override {}
+  // A line edit scrolls only to show its cursor, and moving that drops the
+  // selection, so the cursor is left alone when the text is in view already.
+  void scrollToSubstring(int start, int end) override {
+    const int count = characterCount();
+    start = std::clamp(start, 0, count);
+    end = std::clamp(end, start, count);
+    const QRect area = TextArea();
+    // Of text too wide for the box, the beginning is what is shown.
+    while (end > start + 1 && LeftOf(end) - LeftOf(start) > area.width()) --end;
+    // The box scrolls no further than it must: text off to the left comes in
+    // with its start, text off to the right with its end.
+    if (LeftOf(start) < area.left())
+      Box()->setCursorPosition(start);
+    else if (LeftOf(end) > area.right() + 1)
+      Box()->setCursorPosition(end);
+  }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = std::clamp(offset, 0, characterCount());
     return {};
@@ -100,6 +121,22 @@
 
  private:
   QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+
+  // The part of the box that shows its text, in the box's own coordinates.
+  QRect TextArea() const { return Box()->contentsRect().marginsRemoved(Box()->textMargins()); }
+
+  // Where the character at offset begins, in the box's own coordinates. The
+  // box does not tell how far it has scrolled, but it does tell where its
+  // cursor is drawn, in the middle of a slightly wider rectangle; the rest is
+  // measured from there.
+  int LeftOf(int offset) const {
+    const QFontMetrics metrics(Box()->font());
+    const QString text = Box()->text();
+    const QRect cursor = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int textLeft = cursor.left() + cursor.width() / 2 -
+                         metrics.horizontalAdvance(text.left(Box()->cursorPosition()));
+    return textLeft + metrics.horizontalAdvance(text.left(offset));
+  }
 };
 
 // The main window is a scroll area, which Qt presents as a mere filler; the
